The comment pane's editing tests can pass when an edit never happens. The test that applies a run of edits only compares the node's comment with whatever the pane shows, so a later edit that does nothing still looks correct.

I want the result of each edit pinned to a known text. The run should also cover typing, joining and replacing in the middle of the text, and a run that begins mid-text needs a check of its own.

The long-line test should also show that read-only keys leave the pane unchanged and that the ordinary comment really can be edited.

The run test walks through a table of edits and, after each one, compares `editor_->Comment()` with `CCommentView::StoredText(pane_.toPlainText())`. That catches a node and a pane that disagree. It does not catch an edit that has no effect, because then neither side moves and they still agree. The table gives only a description and an action per edit, so nothing in it says what the text should become.

The first edit is a partial exception. The record is opened with mixed line breaks, and the comment only takes CR LF breaks once something has been stored. If typing `xy` did nothing, the node would still hold the mixed breaks while `StoredText` gives CR LF, so the comparison would fail. From the second edit on, the node already has CR LF breaks and that accidental protection is gone.

Take "delete across lines". Before it the pane shows `one`, `two`, `three`, `fourxyz` on four lines. Selecting positions 1 to 9 and pressing Delete should leave `ohree` and `fourxyz`. If the selection or the key were lost, the comment would still be the four-line text, the pane would show the same, and the present check would pass. With a written expectation of `ohree\r\nfourxyz`, the same failure is reported at that edit.

There is a second weakness in the same comparison. The expected value comes from the program's own `StoredText`, so a mistake shared by that function and the storing path could cancel out. A literal in the test has no such dependence. I therefore give each `Edit` the comment it must produce, spelled out with `\r\n`, and compare the node with it. I keep the existing comparison as well, because it ties the pane to the node: the literal pins the node, and the old check then pins what the pane shows.

An alternative is to assert merely that the comment differs from its value before the edit. That would be shorter, but it would accept a deletion of the wrong range or a paste at the wrong place. Since the edits run in a fixed order on a fixed text, the exact result is easy to work out, and it says much more when it fails.

The positions the table covers are also thin. Its deletion starts in the first line and its paste goes in at the very start, so neither has a line break before it. The stored text uses two characters for a break where the pane uses one position, so a change further down has to be placed with that difference in mind. I add three edits after the paste, when the pane shows `p`, `q`, `ohree`, `fourxyz`. Typing `-` at position 6 gives `oh-ree` on the third line. Delete at position 1 joins `p` and `q`. Typing `v` over positions 1 to 5 of the result turns `pq` and `oh-ree` into `pv-ree`. That last one removes a break and adds a character in one go, which is the combination most likely to upset the counting.

After the loop the test undoes the run and checks the node, but not the pane, and it never redoes the run. I add that the pane shows the original four lines after the undo, and that a redo brings back `w` in both places. The undo history holds one entry at that point, so a single `Redo` should restore the whole run.

One path stays outside the table. The pane's header says that the first keystroke of a typing run stores the whole text and later ones store only their change. In the table the first edit is always typing at the end, so a run that opens in the middle of a comment with mixed breaks is not exercised there. I give that its own test instead of restructuring the loop, because the loop relies on everything being one undo step.

In that test the caret goes to position 5, between `t` and `w` of the second line. Typing `-` must give `one\r\nt-wo\r\nthree\r\nfour`, and Return right after it must split that line after the dash, still as one undo step. Then the pane loses the focus and gets it back, and Backspace joins the two halves as a second step. The first undo must bring back the split line and the second the original comment, mixed breaks included. This pins both kinds of storing and the boundary between two runs.

The long-line test has the same habit of claiming more than it checks. It types `y` into the read-only pane and looks at the node, but a pane that accepted the character without storing it would go unnoticed. I keep a copy of the shown text and compare it after typing, Delete and Return. I use a boolean comparison with a message there, since a failure would otherwise print 20000 characters twice.

Its last line says that a comment of ordinary lines is edited as before, yet it only reads `isReadOnly()`. I make the test type `!` at the end of `short`, expect `short!` in the node and a single undo step, and then go back to the first node. There the pane must be read-only again and the long comment must still be whole, so the state is shown to follow the node in both directions.

None of this asks for different behaviour from the pane or the editor. The new expectations follow from the edit order, the positions and the CR LF rule the tests already state. The main risk is a miscounted position in a literal, so I derive each one from the text left by the edit before it. Because every literal between the first and the final `w` depends on the previous one, anyone who later inserts an edit among them has to revise those after it, and `SCOPED_TRACE` already names the edit that fails.

@@ -96,6 +96,9 @@
 TEST_F(CommentViewTest, Fault11EveryEditOfARunStoresWhatThePaneShows) {
   struct Edit {
     const char* what;
+    // The comment after the edit, written out: comparing with the pane alone
+    // cannot tell that the edit happened.
+    std::u16string stored;
     std::function<void(CCommentView&)> apply;
   };
   const auto select = [](CCommentView& pane, int from, int to) {
@@ -105,25 +108,43 @@
     pane.setTextCursor(cursor);
   };
   const Edit edits[] = {
-      {"type at the end", [](CCommentView& p) { QTest::keyClicks(&p, "xy"); }},
-      {"break a line", [](CCommentView& p) { QTest::keyClick(&p, Qt::Key_Return); }},
-      {"type on the new line", [](CCommentView& p) { QTest::keyClicks(&p, "z"); }},
-      {"join two lines",
+      {"type at the end", u"one\r\ntwo\r\nthree\r\nfourxy",
+       [](CCommentView& p) { QTest::keyClicks(&p, "xy"); }},
+      {"break a line", u"one\r\ntwo\r\nthree\r\nfourxy\r\n",
+       [](CCommentView& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+      {"type on the new line", u"one\r\ntwo\r\nthree\r\nfourxy\r\nz",
+       [](CCommentView& p) { QTest::keyClicks(&p, "z"); }},
+      {"join two lines", u"one\r\ntwo\r\nthree\r\nfourxyz",
        [](CCommentView& p) {
          p.moveCursor(QTextCursor::StartOfBlock);
          QTest::keyClick(&p, Qt::Key_Backspace);
        }},
-      {"delete across lines",
+      {"delete across lines", u"ohree\r\nfourxyz",
        [select](CCommentView& p) {
          select(p, 1, 9);
          QTest::keyClick(&p, Qt::Key_Delete);
        }},
-      {"paste several lines",
+      {"paste several lines", u"p\r\nq\r\nohree\r\nfourxyz",
        [](CCommentView& p) {
          p.moveCursor(QTextCursor::Start);
          p.insertPlainText(QStringLiteral("p\nq\n"));
        }},
-      {"replace everything",
+      {"type inside a line", u"p\r\nq\r\noh-ree\r\nfourxyz",
+       [select](CCommentView& p) {
+         select(p, 6, 6);
+         QTest::keyClicks(&p, "-");
+       }},
+      {"join with the next line", u"pq\r\noh-ree\r\nfourxyz",
+       [select](CCommentView& p) {
+         select(p, 1, 1);
+         QTest::keyClick(&p, Qt::Key_Delete);
+       }},
+      {"type over a selection across lines", u"pv-ree\r\nfourxyz",
+       [select](CCommentView& p) {
+         select(p, 1, 5);
+         QTest::keyClicks(&p, "v");
+       }},
+      {"replace everything", u"w",
        [](CCommentView& p) {
          p.selectAll();
          QTest::keyClicks(&p, "w");
@@ -135,11 +156,39 @@
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     edit.apply(pane_);
+    EXPECT_EQ(editor_->Comment(), edit.stored);
     EXPECT_EQ(editor_->Comment(), CCommentView::StoredText(pane_.toPlainText()));
   }
   EXPECT_EQ(editor_->undoCount(), 1);
   editor_->Undo();
   EXPECT_EQ(editor_->Comment(), u"one\ntwo\r\nthree\rfour") << "the run undoes as one";
+  EXPECT_EQ(Shown(), u"one\ntwo\nthree\nfour");
+  editor_->Redo();
+  EXPECT_EQ(editor_->Comment(), u"w") << "the run is done again as one";
+  EXPECT_EQ(Shown(), u"w");
+}
+
+// The first keystroke of a run meets the line breaks as the record holds
+// them, the later ones the CR LF breaks that it stored.
+TEST_F(CommentViewTest, Fault11ARunThatStartsInsideTheTextStoresEachKeystrokeInPlace) {
+  Open("(;GM[1]C[one\ntwo\r\nthree\rfour])");
+  QTextCursor cursor = pane_.textCursor();
+  cursor.setPosition(5);
+  pane_.setTextCursor(cursor);
+  Type("-");
+  EXPECT_EQ(editor_->Comment(), u"one\r\nt-wo\r\nthree\r\nfour");
+  QTest::keyClick(&pane_, Qt::Key_Return);
+  EXPECT_EQ(editor_->Comment(), u"one\r\nt-\r\nwo\r\nthree\r\nfour");
+  EXPECT_EQ(editor_->undoCount(), 1);
+  pane_.clearFocus();
+  pane_.setFocus();
+  QTest::keyClick(&pane_, Qt::Key_Backspace);
+  EXPECT_EQ(editor_->Comment(), u"one\r\nt-wo\r\nthree\r\nfour");
+  EXPECT_EQ(editor_->undoCount(), 2);
+  editor_->Undo();
+  EXPECT_EQ(editor_->Comment(), u"one\r\nt-\r\nwo\r\nthree\r\nfour");
+  editor_->Undo();
+  EXPECT_EQ(editor_->Comment(), u"one\ntwo\r\nthree\rfour");
 }
 
 // One unbroken line of megabytes took minutes to lay out: a line that long
@@ -152,12 +201,23 @@
     EXPECT_LE(block.length(), 4097);
   }
   EXPECT_TRUE(pane_.isReadOnly());
+  const std::u16string pieces = Shown();
   Type("y");
+  QTest::keyClick(&pane_, Qt::Key_Delete);
+  QTest::keyClick(&pane_, Qt::Key_Return);
+  EXPECT_TRUE(Shown() == pieces) << "the pane took a key while read-only";
   EXPECT_EQ(editor_->Comment(), std::u16string(20000, u'x'));
   EXPECT_FALSE(editor_->modified());
   editor_->Next(1);
   EXPECT_EQ(Shown(), u"short");
   EXPECT_FALSE(pane_.isReadOnly()) << "a comment of ordinary lines is edited as before";
+  pane_.moveCursor(QTextCursor::End);
+  Type("!");
+  EXPECT_EQ(editor_->Comment(), u"short!");
+  EXPECT_EQ(editor_->undoCount(), 1);
+  editor_->First();
+  EXPECT_TRUE(pane_.isReadOnly()) << "back on the long line";
+  EXPECT_EQ(editor_->Comment(), std::u16string(20000, u'x'));
 }
 
 TEST_F(CommentViewTest, AReadOnlyRecordKeepsItsCommentAndThePaneSaysSo) {
